The program test for the field calculator reads the saved grid as one flat list of values. A file that holds the right numbers in the wrong blocks therefore passes. A file that cannot be read gives the same wrong size as a file without the Cp function, so a failure does not tell the cause. The test should compare the saved Cp block by block and report an unreadable file, a missing function and a wrong block separately. It should also confirm that the grid it opens holds the assumed values, both before and after the run.

The test writes a grid with two blocks based at 0 and 10, runs the program with a script that applies sqrt(A*A+B*B), and reads out.xyz back through `orvex_test::file_values`. That helper joins the Cp values of all the blocks into one vector, and the test compares this vector with an equally flat `expected`. The numbers and their order are checked, but the block each number belongs to is lost before the comparison starts.

The weakness matters because the calculator works on a grid made of blocks, and the test writes two of them on purpose. Suppose the saved file has a single block with the twelve values 1, 1.41421 and so on up to 15.0333. Under the present lines `saved.size()` is 12, `expected.size()` is 12, every `EXPECT_NEAR` holds and the test passes. With a comparison per block, the same file fails at once, because it has 1 block where 2 are expected. A split into four and eight values also passes today. It would have the right number of blocks, but would fail on the size of block 0, which is 4 instead of 6.

The second problem is the diagnosis. `file_values` returns an empty vector both when `read_field` fails and when the file has no function called Cp. In either case the present size assertion only says that 0 differs from 12. I want the reading, the presence of Cp and the number of blocks asserted in that order, so that the first failing assertion names the cause.

I could keep `file_values` and add a check on the number of blocks next to it, but that means opening the file a second time and still leaves the values unattributed. The fixture already has `values_of`, which returns the values of one block, and `read_field` fills a `field_data` that I can keep open for all the checks. A small local function, `expect_cp_blocks`, puts these together. It belongs in this test file because the fixture's helpers return values and leave the assertions to the tests.

The same function can check the input. The expected results rest on the grid holding 0 to 5 and 10 to 15, yet the present test never confirms it. If `write_grid` produced something else, the failure would look like an error of the calculator. Reading grid.xyz before the program starts separates the two cases. Reading it again after the run pins down that computing a formula and saving under another name leaves the opened file alone, since the script's only save goes to out.xyz.

The tolerance needs some care. The present one is 1e-6 times the expected value, which suits the results because the smallest of them is sqrt(0*0+1) = 1. The input contains 0, where a purely relative tolerance would be 0 and would demand exact equality. I use 1e-6 times the larger of 1 and the expected value. For each formula result this is the same bound as before, so nothing is loosened: 15.0333 still allows about 1.5e-5. For the input value 0 it allows 1e-6.

A fatal assertion inside a helper function returns from that function only, and the test body continues. After the check of the input I therefore look at `HasFailure()` and leave the test, since running the program on a grid that is already wrong would only add misleading failures. After the run no such stop is needed, because the checks of the two files do not depend on each other. A `SCOPED_TRACE` with the path shows which file a failure belongs to, and the message of a wrong value gives its block and node.

The expected lists can be built from the same `bases` vector that goes to `write_grid`. At present the numbers 0 and 10 stand both in the call and in the loop that computes the results, so a change to one could miss the other. One loop now fills both the input values and the formula results, with one inner vector per block. The comment on registering the format plug-ins also has to change, because they now serve to read the input as well as the saved file.

The cases to pin down are the block count, the size of each block, each result at its own node, and the unchanged input. For the first node of the second block the input is 10 and the result is sqrt(101), about 10.0499, and the test now requires that value at block 1, node 0, instead of at position 6 of a flat list. The script and the assertion on the exit status need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,49 @@
     EXPECT_FALSE(record.rebuild_all()); // nothing run yet
 }
 
-// Runs the program with a script, then reads back the file it saved and compares it with the
-// formula computed here.
+// One list of node values per block.
+using block_values = std::vector<std::vector<double>>;
+
+// Reads a field file and compares its "Cp" with the expected values, block by block.
+void expect_cp_blocks(const std::string &path, const block_values &expected) {
+    SCOPED_TRACE(path);
+    qor::field_data<double> data;
+    // Asserted one by one, so that a failure tells an unreadable file from one without "Cp".
+    ASSERT_TRUE(read_field(data, path));
+    ASSERT_GE(data.master.field_index("Cp"), 0);
+    ASSERT_EQ(data.master.blocks_number(), int(expected.size()));
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const std::vector<double> values = orvex_test::values_of(data.master, int(b));
+        // The loop below indexes both lists by the size of one, so the sizes must agree first.
+        ASSERT_EQ(values.size(), expected[b].size()) << "block " << b;
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[b][k], 1e-6 * std::fmax(1.0, expected[b][k]))
+                << "block " << b << " node " << k;
+    }
+}
+
+// Runs the program with a script, then reads back the file it saved and compares each block with
+// the formula computed here. The file it opened must keep its values.
 TEST(Mervo_Program, a_script_computes_a_formula_and_saves_it) {
-    qor::register_plugins("*.3dio", nullptr); // to read the saved file back
+    qor::register_plugins("*.3dio", nullptr); // to read the grid and the saved file back
     varnok_test::assembled_program program{"Orvex", {".2dio", ".3dio"}};
     program.add_module(varnok_test::bin_dir + "/Mervo.3zari");
     const std::string files = program.root / "files";
     std::filesystem::create_directories(files);
-    // Two blocks of six values. The number in braces is the first value of its block, so they hold
-    // 0 to 5 and 10 to 15.
-    orvex_test::write_grid(files + "/grid.xyz", {0, 10});
+    // Two blocks of six values. Each base is the first value of its block, so they hold 0 to 5
+    // and 10 to 15.
+    const std::vector<double> bases = {0, 10};
+    orvex_test::write_grid(files + "/grid.xyz", bases);
+    block_values given(bases.size()), computed(bases.size());
+    for (size_t b = 0; b < bases.size(); ++b)
+        for (int k = 0; k < 6; ++k) {
+            const double a = bases[b] + k;
+            given[b].push_back(a);
+            computed[b].push_back(std::sqrt(a * a + 1));
+        }
+    expect_cp_blocks(files + "/grid.xyz", given);
+    if (HasFailure())
+        return; // a wrong grid says nothing about the calculator
     // The dialog's entry stands before the menu command that opens it, because the command does
     // not return until the dialog has closed. B is left at its constant 1, so the formula gives
     // sqrt(A*A+1).
@@ -69,15 +103,8 @@
     // Without a clean exit there may be no file to read, so the test stops here and prints the
     // program's error output.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<double> expected;
-    for (double base : {0, 10})
-        for (int k = 0; k < 6; ++k)
-            expected.push_back(std::sqrt((base + k) * (base + k) + 1));
-    const std::vector<double> saved = orvex_test::file_values(files + "/out.xyz");
-    // The loop below indexes both lists by the size of one, so the sizes must agree first.
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t k = 0; k < saved.size(); ++k)
-        EXPECT_NEAR(saved[k], expected[k], 1e-6 * expected[k]) << k;
+    expect_cp_blocks(files + "/out.xyz", computed);
+    expect_cp_blocks(files + "/grid.xyz", given); // only out.xyz was saved
 }
 
 } // namespace
